VML colour attributes may be written with functions: "rgb(255, 0, 128)" as the colour itself, or "darken(118)" and "lighten(118)" after a colour, the number being in 1/255. ParseVmlColor does not understand these. Without a bracketed index the colour is lost, and with one the index is used although the colour in front is perfectly clear.

Please make ParseVmlColor read these forms, with arguments from 0 to 255, both alone and in front of an index, where a system colour name may also carry darken or lighten. Readable text in front should win over the index, as it does today.

ParseVmlColor has two paths. Text with a bracket after its first character goes to ParseVmlIndexedColor, and everything else goes straight to HtmlColor. HtmlColor trims the text and hands it to ParseHtmlColor, which knows "#rgb", "#rrggbb" and the sixteen HTML names and gives the empty colour for anything else. A colour written as a function is therefore never read as such on either path.

The two paths fail differently. For "rgb(255, 0, 128)" the plain path returns false, so the caller gets no colour. For "red darken(118) [10]" the indexed path tries HtmlColor on "red darken(118)", then looks the same text up as a system colour name, and finally asks the palette for colour 10. The second failure is the quieter one, because the function returns true with a colour that has nothing to do with the red in front.

Both forms have the same shape: a name, an opening parenthesis, whole numbers separated by commas, and a closing parenthesis at the end of the text. One splitter can serve both. SplitVmlColorCall takes the last opening parenthesis, reads up to three arguments with ParseXlsxObjectInt, and separates the name from whatever stands in front of it. Taking the last parenthesis matters for "rgb(10, 20, 30) darken(118)", where the darken call has to come off first and leave the rgb call whole.

Arguments outside 0 to 255 make the split fail. I prefer that to clamping, because the indexed path has a fallback worth keeping: "rgb(300, 0, 0) [12]" still gives palette colour 12, as it does now, instead of a guess at what 300 means. The same holds for an empty argument or a fourth one. An rgb call also needs exactly three numbers and nothing in front of it.

For the modifiers I take the amount as a share of 255. Darken multiplies each channel by the amount, so 0 gives black. Lighten does the same to the distance from white, so 0 gives white. In both cases 255 changes nothing, and ScaleVmlColor then returns the colour as it came. That keeps a system colour a system colour, where a trip through bytes would freeze it as RGB. The division rounds to the nearest value by adding 127 first.

The alternative would be to attach a DrawingML transform to the TDrawingColor, since it has AddTransforms. I decide against it. The tint and shade transforms probably work in a different colour space from this plain byte arithmetic, so the result could differ from what the VML text says. Computing the channels here keeps the meaning of the number in one small function. The cost is that a darkened system colour no longer follows the system, which I accept because the scaled value has no system colour of its own.

Worked through by hand, "red darken(118)" returns false under the present lines. Under the new ones the base is 255, 0, 0, and 255 * 118 + 127 divided by 255 is 118, so the result is RGB 118, 0, 0. "red lighten(118)" keeps red at 255 and moves green and blue to 255 - 118, which gives 255, 137, 137. For "red darken(118) [10]" the result changes from palette(10) to RGB 118, 0, 0.

System colour names need some care. Today they are looked up on the indexed path alone: "buttonFace [67]" reads, while a bare "buttonFace" does not. I keep that distinction with the systemNames argument, because giving bare names a meaning is a separate decision that callers would notice. As a consequence "buttonFace darken(118) [67]" now darkens system colour 7, where it used to fall through to index 67, and "buttonFace darken(118)" without an index still returns false.

When the text in front does not read, the question is whether a modifier in it should apply to the index's colour. I leave the index alone. It can be taken to name the finished colour, and leaving it unmodified keeps today's result for "nonsense darken(118) [12]", which is simply palette(12). The comment by the palette lookup says so, since a reader could fairly expect the opposite.

HtmlColor promises to leave the caller's colour untouched on failure so that the next attempt can run. The new functions keep that promise: VmlWrittenColor reads the base into a local TDrawingColor and assigns the output after everything has succeeded. The indexed path still sets system colour 28 itself when the index does not read either, so callers find the same defined value after that failure.

I allow one modifier after a base colour and no chains. Resolving "red darken(200) darken(200)" by recursion would make the call depth follow the length of an attribute taken from a file, which is a poor trade for a form I have no reason to expect. VmlWrittenColor therefore calls VmlBaseColor, which never calls back, and a second modifier simply leaves the text unread.

Function names are compared exactly, in lower case, in line with the exact comparison probably used for system colour names. Blanks are tolerated around arguments, because ParseXlsxObjectInt allows them, and between the name and its parenthesis, because the head is trimmed before the name is cut off. A modifier does need a blank between it and the colour, since the last blank is what separates the two.

The signature of ParseVmlColor stays as it is, so the callers in the comment reader need no change and pick up the new forms through the same call. ReadVmlPictureSettings probably benefits in the same way for its colour text. The comment at the top that speaks of the HTML form, and the one in ParseVmlColor about the plain HTML reading, would both become too narrow, so they are reworded along with the code.

A test should pin "rgb(255, 0, 128)" alone and before an index, both modifiers on red with the values above, and an amount of 255 on "window darken(255) [65]" staying system colour 28. It should also check that "rgb(300, 0, 0)", "rgb(1, 2)" and a lone "darken(118)" do not read, and that "nonsense darken(118) [12]" still gives the unmodified palette colour. The existing colour forms go through HtmlColor first, so I expect their cases to hold without adjustment.

@@ -3,8 +3,9 @@
  * picture settings. Most functions are plain text conversions without state; ReadVmlShapeType and
  * ReadVmlPictureSettings take their texts from the reader's current element. Shape types are
  * collected in a table owned by the caller, which VmlShapeTypeDefaults later searches by number.
- * Colours go through ParseVmlColor, which tries the HTML form directly or, when a bracketed index
- * follows, works through several fallbacks.
+ * Colours go through ParseVmlColor, which tries the written colour directly or, when a bracketed
+ * index follows, works through several fallbacks. A written colour is an HTML colour or
+ * "rgb(r, g, b)", and "darken(n)" or "lighten(n)" may follow it.
  */
 #include "openxml/XlsxVmlShapes.h"
 
@@ -13,9 +14,64 @@
 #include "openxml/XlsxSheetObjects.h"
 #include "openxml/XmlChildren.h"
 
+#include <array>
+
 namespace zv {
 
 namespace {
+
+// A function call at the end of a colour text, its arguments whole numbers from 0 to 255:
+// "rgb(255, 0, 128)", or the "darken(118)" of "red darken(118)".
+struct TVmlColorCall {
+    std::u16string_view Before;  // what stands in front of the name, trimmed
+    std::u16string_view Name;
+    std::array<int32_t, 3> Args{};
+    size_t ArgCount = 0;
+};
+
+// False when the text does not end in a call, or when an argument is out of range, not a number or
+// one too many; the call is then only partly filled.
+bool SplitVmlColorCall(std::u16string_view text, TVmlColorCall& call)
+{
+    text = TrimXlsxText(text);
+    // The last bracket, so that in "rgb(1, 2, 3) darken(118)" the modifier comes off first.
+    const size_t open = text.rfind(u'(');
+    if (open == std::u16string_view::npos || text.back() != u')')
+        return false;
+    std::u16string_view args = text.substr(open + 1, text.size() - open - 2);
+    call.ArgCount = 0;
+    for (bool more = true; more;) {
+        const size_t comma = args.find(u',');
+        int32_t value = 0;
+        if (call.ArgCount == call.Args.size() || !ParseXlsxObjectInt(args.substr(0, comma), value) || value < 0 ||
+            value > 255)
+            return false;
+        call.Args[call.ArgCount++] = value;
+        more = comma != std::u16string_view::npos;
+        if (more)
+            args.remove_prefix(comma + 1);
+    }
+    const std::u16string_view head = TrimXlsxText(text.substr(0, open));
+    const size_t blank = head.find_last_of(u" \t\r\n");
+    const bool alone = blank == std::u16string_view::npos;
+    call.Name = alone ? head : head.substr(blank + 1);
+    call.Before = TrimXlsxText(head.substr(0, alone ? 0 : blank));
+    return true;
+}
+
+// Scales each channel by amount / 255, lighten doing so to its distance from white: 0 gives black
+// or white, and 255 gives the colour as it is, a system colour staying one.
+TDrawingColor ScaleVmlColor(const TDrawingColor& color, int32_t amount, bool lighten)
+{
+    if (amount == 255)
+        return color;
+    uint8_t r = 0, g = 0, b = 0;
+    color.GetRgbBytes(nullptr, r, g, b);
+    const auto scale = [&](int32_t c) {
+        return lighten ? 255 - ((255 - c) * amount + 127) / 255 : (c * amount + 127) / 255;
+    };
+    return TDrawingColor::FromRgb(scale(r), scale(g), scale(b));
+}
 
 // Leaves the colour untouched when the text does not read, so the caller can go on to its next
 // attempt.
@@ -25,6 +81,40 @@
     if (parsed.IsEmpty())
         return false;
     color = TDrawingColor::FromUIColor(parsed);
+    return true;
+}
+
+// An HTML colour or "rgb(r, g, b)", with systemNames also a VML system colour name. Leaves the
+// colour untouched on failure, as HtmlColor does.
+bool VmlBaseColor(std::u16string_view text, bool systemNames, TDrawingColor& color)
+{
+    if (HtmlColor(text, color))
+        return true;
+    if (const int32_t system = systemNames ? VmlSystemColorFromName(TrimXlsxText(text)) : 0; system > 0) {
+        color = TDrawingColor::FromSystem(system);
+        return true;
+    }
+    TVmlColorCall call;
+    if (!SplitVmlColorCall(text, call) || call.Name != u"rgb" || !call.Before.empty() || call.ArgCount != 3)
+        return false;
+    color = TDrawingColor::FromRgb(call.Args[0], call.Args[1], call.Args[2]);
+    return true;
+}
+
+// A base colour, alone or with one "darken(n)" or "lighten(n)" after it. Leaves the colour
+// untouched on failure too.
+bool VmlWrittenColor(std::u16string_view text, bool systemNames, TDrawingColor& color)
+{
+    if (VmlBaseColor(text, systemNames, color))
+        return true;
+    TVmlColorCall call;
+    if (!SplitVmlColorCall(text, call) || call.ArgCount != 1)
+        return false;
+    const bool lighten = call.Name == u"lighten";
+    TDrawingColor base;
+    if ((!lighten && call.Name != u"darken") || !VmlBaseColor(call.Before, systemNames, base))
+        return false;
+    color = ScaleVmlColor(base, call.Args[0], lighten);
     return true;
 }
 
@@ -42,15 +132,10 @@
         color = TDrawingColor::FromSystem(28);
         return false;
     }
-    const std::u16string_view before = TrimXlsxText(text.substr(0, open));
-    if (HtmlColor(before, color))
-        return true;
-    // The name wins over the index: if "infoBackground [80]" does not read as an HTML colour, it
-    // gives system colour 21 and the 80 is never looked at.
-    if (const int32_t system = VmlSystemColorFromName(before); system > 0) {
-        color = TDrawingColor::FromSystem(system);
-        return true;
-    }
+    // The text in front wins over the index: "infoBackground [80]" does not read as an HTML colour,
+    // but it gives system colour 21 and the 80 is never looked at.
+    if (VmlWrittenColor(text.substr(0, open), true, color))
+        return true;
     int32_t index = 0;
     if (!ParseXlsxObjectInt(text.substr(open + 1, close - open - 1), index) || index < 0) {
         color = TDrawingColor::FromSystem(28);
@@ -58,7 +143,8 @@
     }
     // With unreadable text in front, "[12]" asks the palette for colour 12, while "[70]" is taken
     // as a system colour index. Without a palette function, an index below 64 gives system colour
-    // 28.
+    // 28. The index names the finished colour, so a "darken" or "lighten" in the unreadable text is
+    // not applied to it.
     if (index >= 64)
         color = TDrawingColor::FromSystemColorIndex(index);
     else
@@ -145,11 +231,11 @@
 {
     text = TrimXlsxText(text);
     const size_t open = text.find(u'[');
-    // A bracket at the very start has no colour in front of it, so such text goes to the plain
-    // HTML reading instead.
+    // A bracket at the very start has no colour in front of it, so such text goes to the reading
+    // without an index instead. That one does not take system colour names.
     if (open != std::u16string_view::npos && open > 0)
         return ParseVmlIndexedColor(text, palette, color);
-    return HtmlColor(text, color);
+    return VmlWrittenColor(text, false, color);
 }
 
 TVmlPictureSettings ReadVmlPictureSettings(TOpenXmlReader& reader, const TVmlPaletteColor& palette)
